The trend window's status bar shows the time span in view and the height of the left axis, but nothing about the readings inside that span. An operator who wants the lowest and highest reading, or how far the parameter has moved, has to read them off the curve or place cursors. Show these figures for the time span in view in the last status panel, in the parameter's number format and unit, with the average rate per minute where it makes sense. They should follow view changes, loads and live points, and the window should open wide enough to allow for them.

RefreshSpanPanels describes the view, not the data. Its last statement writes the size of the left axis range into PanelYSpan, followed by the unit. With an axis from 0 to 100, Digits 2 and the unit "мм", that text is "100,00мм" whether the curve is flat or swings across the whole chart. Nothing in these lines tells the operator what the readings in view come to.

The window already has a place for the answer. The panel enumeration ends with PanelEmpty, and RefreshSpanPanels does not write to it. I put the summary there and keep the enumerator's name, because it is declared in the header and other code may use it. The texts of the existing panels stay as they are, since operators are used to them and tests probably compare them.

I want three figures: the lowest reading, the highest reading, and the change from the first reading in view to the last. If the last reading is later than the first, the average rate per minute follows in brackets. The extremes and the change answer the two usual questions about a trend, namely how much it swings and where it is heading. The rate makes that change comparable between spans of different length.

A mean value would be an obvious fourth figure, but I leave it out. TTrendData has no running sum, so a mean would need a walk over every visible point each time the panels are refreshed. The chart is built to draw lines of millions of points from a cache, and I do not want a status text to undo that. VisibleYExtent is part of the class with that cache, and the change needs only two points, which VisibleRanges locates.

VisibleRanges returns one stretch per run, in writing order. The first reading is therefore at the First index of the front stretch, and the last one is just before the Last index of the back stretch. SummarizeSpan returns an empty optional when no reading lies within the span, and the panel is then cleared. Clearing matters, because figures left over from an earlier view would look like valid ones.

MeasureCursors already computes the difference and the rate per minute between two points, so I reuse it instead of repeating the arithmetic. One case needs care. If the clock was set back, the last reading written can carry an earlier time than the first. With a first reading of 10 at X 7200 and a last one of 12 at X 5400, the time difference is -1800 seconds, and the rate comes out at about -0.0667 per minute although the value rose by 2. I therefore show the rate only when DeltaT is above zero.

Take a parameter with Digits 2 and the unit "мм", with readings 4.00, 7.85, 3.20 and 5.40 at X 0, 600, 900 and 1800, all in view. At present RefreshSpanPanels gives only the time span and the axis height for them. With the new code the last panel reads "Мин 3,20; макс 7,85; ΔY = 1,40 мм (0,0467 мм/мин)" under a locale with a decimal comma. The rate is 1.40 divided by 30 minutes, with the two extra decimals that TrendReadoutFormat gives it.

If the view is narrowed to the reading at X 900 alone, both extremes are 3,20, the change is 0,00 and there is no rate, because no time passes between a reading and itself. The text is then "Мин 3,20; макс 3,20; ΔY = 0,00 мм". If the view is moved to a stretch without readings, the panel is empty.

The three figures go through TrendNumberText, so they follow the description just as the Y span does, including the general form when Digits is 255. That function also accepts a null description, which matters because RefreshSpanPanels itself allows for TrendValue being gone. In that case the numbers are plain and the unit after the change is left out.

Refreshing the panel in RefreshSpanPanels covers the view changes that already refresh the span texts. A load is different, because it can replace the readings while the time axis stays where it is. EmptyDataMessages is the hook that the base form declares for messages after a load, so I write the panel there as well, before the check for an empty series. The panel is then already up to date when the warning box appears. That the base form runs this hook after each load is probably so, and should be confirmed there.

Open needs its own call. A summary written during the archive load would use whatever description TrendValue has at that moment, which is probably still the default one. Next to WritePanel0 the time span has been chosen by ShowAllX and ApplyStep, so I write the panel once more there, just before FitOpeningWidth. If ApplyStep already refreshes the panels, this costs one more cheap lookup.

Live points have an ordering trap. LivePointArrived calls RefreshSpanPanels before Chart1->Redraw, and the chart refits its automatic axes only in Redraw. With an automatic time axis, the newest point still lies beyond the old right edge when RefreshSpanPanels runs, so the summary would always lag one reading behind. I write it again after the redraw instead of moving RefreshSpanPanels, because moving that call could change what the span panels show today.

PanelSamples has to know the new text, because the opening width is worked out from the samples. I add a summary with both ends of the description's range and a fall across the whole range within one minute, so that the minus sign and a large rate are counted. The window therefore asks for more width when it opens, still bounded by its screen. The extremes come first in the text, so a panel that is shortened at the right loses the rate first. In the general form a real reading can have more digits than the range ends, a limit that the read-out sample already shares.

A test should load or append the four readings above, set the bottom axis, call RefreshSpanPanels and compare the last panel's text. It should also cover a single reading, a view without readings, and a last reading with an earlier time, where the change appears without a rate. A live point on an automatic time axis deserves its own check, because it pins down the write after the redraw. Checks on the other panels should pass unchanged, since the new code writes only to the last one.

@@ -36,6 +36,54 @@
     d->SetRange(0, 100);
     d->Precision = 10;
     d->Digits = 255;
+}
+
+// What the readings of a time span come to.
+struct TSpanSummary {
+    double Low = 0.0;
+    double High = 0.0;
+    TCursorMeasure Change; // from the first reading to the last, in the order they were written
+};
+
+// Empty when no reading lies within [x0, x1]. The extremes come from the line's cache and the
+// change from two points, so a span of millions of readings is not walked through.
+std::optional<TSpanSummary> SummarizeSpan(const TTrendData& data, double x0, double x1) {
+    TSpanSummary summary;
+    if (!data.VisibleYExtent(x0, x1, summary.Low, summary.High))
+        return std::nullopt;
+    const std::vector<TIndexRange> ranges = data.VisibleRanges(x0, x1);
+    if (ranges.empty())
+        return std::nullopt;
+    summary.Change =
+        MeasureCursors(data.At(ranges.front().First), data.At(ranges.back().Last - 1));
+    return summary;
+}
+
+// For example "Мин 3,20; макс 7,85; ΔY = 1,40 мм (0,0467 мм/мин)". The rate is left out unless the
+// last reading is later than the first: after the clock was set back it would have the wrong sign.
+QString SpanSummaryText(const TDescriptionOfDouble* d, const TSpanSummary& summary) {
+    QString text = QStringLiteral("Мин ") + TrendNumberText(d, summary.Low) +
+                   QStringLiteral("; макс ") + TrendNumberText(d, summary.High) +
+                   QStringLiteral("; ΔY = ") + TrendNumberText(d, summary.Change.DeltaY);
+    // The unit and the decimals of a rate are those of the cursor read-out.
+    const TReadoutFormat format = TrendReadoutFormat(QString(), d);
+    if (!format.Unit.isEmpty())
+        text += QStringLiteral(" ") + format.Unit;
+    const std::optional<double>& rate = summary.Change.RatePerMinute;
+    if (summary.Change.DeltaT > 0 && rate)
+        text += QStringLiteral(" (") + FormatNumber(*rate, 15, format.RateDecimals) +
+                QStringLiteral(" ") + RateUnit(format.Unit) + QStringLiteral(")");
+    return text;
+}
+
+// Writes the summary of the readings in view to the last panel, or clears it when there are none.
+void WriteSummaryPanel(const TFormGraph& form) {
+    const QCPRange x = form.Chart1->Bottom()->range();
+    const std::optional<TSpanSummary> summary =
+        SummarizeSpan(form.Series1->Data, x.lower, x.upper);
+    const TDescriptionOfDouble* d = form.TrendValue ? form.TrendValue->Description() : nullptr;
+    form.Panel(TFormGraph::PanelEmpty)
+        ->setText(summary ? SpanSummaryText(d, *summary) : QString());
 }
 
 } // namespace
@@ -138,11 +186,14 @@
     ShowAllX(false);
     ApplyStep(dtStepIndex);
     WritePanel0();
+    // Again after the load: the description and the time span are in place only now.
+    WriteSummaryPanel(*this);
     FitOpeningWidth();
 }
 
 // Sample texts that size the panels. They are the description's full span with its unit, the
-// longer of its two ends as the value, and a read-out at the sample time.
+// longer of its two ends as the value, a read-out at the sample time, and the summary of readings
+// that cross the whole range.
 QStringList TFormGraph::PanelSamples() const {
     QStringList samples = TFormGraphBase::PanelSamples();
     const TDescriptionOfDouble* d = TrendValue ? TrendValue->Description() : nullptr;
@@ -160,6 +211,10 @@
                 : lowLonger      ? low
                                  : high)                             // value
             << ReadoutText(x, lowLonger ? d->Min() : d->Max()); // read-out
+    // A fall across the range within a minute: the minus sign and a large rate are counted too.
+    const TSpanSummary fullSwing{d->Min(), d->Max(),
+                                 MeasureCursors({0.0, d->Max()}, {60.0, d->Min()})};
+    samples << SpanSummaryText(d, fullSwing); // summary
     return samples;
 }
 
@@ -173,8 +228,10 @@
     return {{TableName, &Series1->Data}};
 }
 
-// Warns only when the series is still empty after loading.
+// Warns only when the series is still empty after loading. The summary is written first: a load
+// replaces the readings even when the time axis does not move.
 void TFormGraph::EmptyDataMessages() {
+    WriteSummaryPanel(*this);
     if (Series1->Data.Empty())
         ShowMessageBox(QMessageBox::Warning, QStringLiteral("Внимание"),
                        QStringLiteral("Отсутствуют данные"), QMessageBox::Ok, QMessageBox::Ok,
@@ -214,6 +271,9 @@
     RefreshSpanPanels();
     SyncScrollBar();
     Chart1->Redraw();
+    // An automatic time axis takes the new point in only at the redraw, so the summary is written
+    // once more after it.
+    WriteSummaryPanel(*this);
 }
 
 void TFormGraph::RefreshSpanPanels() {
@@ -224,6 +284,7 @@
     Panel(PanelYSpan)
         ->setText(TrendNumberText(d, Chart1->Left()->range().size()) +
                   (d ? d->Dimension : QString()));
+    WriteSummaryPanel(*this);
 }
 
 // If no point is visible, the axis stays as it is. Flat data is widened by 0.01 each way: all
